The window tests resize the viewer's window at most once per run, and afterwards press only Escape. People resize a window several times, so the black bars can move from the sides to the top and bottom, or vanish again, and no case checks the picture through such a sequence. Please cover windows resized wide then tall, tall then wide, and away from the first size and back, with the titles unchanged afterwards. Also check that a resized window still ends on ordinary keys, the close button and an interrupt, and still ignores modifiers alone. Existing cases must keep their names and checks.

The picture cases describe a resize with a single pair, `resize_width` and `resize_height`, where a width of 0 means that there is none. The test body sends one `XMoveResizeWindow`, expects the picture at that size and goes on to press Escape. A second size simply has no place in `PictureCase`, so no case can say what happens when the window is resized again.

That matters because the later resizes are the interesting ones. The cases expect a first window of 1600x1200 or 1024x768, which are both 4:3, so the picture fills the window before any resize. The single resize then introduces bars where there were none. It never has to move bars from one pair of edges to the other, or remove them.

Take the numbers for `ResizedWide`. At 1300x700 the largest 4:3 picture is about 933x700, which leaves roughly 183 black columns on each side. Under the present lines the run then presses Escape. If the same window went on to 1000x1500, the picture would have to be 1000x750 with 375 black rows above and 375 below. A viewer that kept its old side bars, or its old scale, would pass today.

I replace the pair with a `std::vector<WindowSize>` named `resizes`. An empty vector says that there is no resize, so the special meaning of 0 goes away. `ExactScale` and `SmallDesktop` get `{}`, while `ResizedWide` and `ResizedTall` get one size each. All four keep their names, fixtures and dimensions, so they check at least what they check now.

The obvious alternative is a second pair of fields beside the first. That would handle wide then tall, but going away from the first size and back twice needs four sizes, and every ordinary case would carry more zeros. A list expresses any sequence, and the loop over it is as simple as the present `if`.

The loop goes into a helper, `expect_redrawn_at_each`, because the tests that end a resized window need it too. It resizes the window, synchronises with the server, and expects the picture at that size before it moves to the next one. Waiting at each step is deliberate. If all the sizes were sent at once, the viewer could skip the intermediate ones, and a failure would not say which transition caused it.

For the same reason the helper adds a `SCOPED_TRACE` that lists the sizes so far. For the wide then tall case a failure in the second step is reported under "resized to 1300x700 1000x1500", while one in the first step names only 1300x700. Without the trace, a sequence that visits 1600x1200 twice would leave the reader guessing which visit went wrong.

The new sequences use only sizes that the suite already expects somewhere: 1300x700, 1000x1500 and the first size, 1600x1200. `ResizedWideThenTall` uses the full interlaced fixture and `ResizedTallThenWide` uses the small one, so each fixture now also meets the shape that only the other one had. I don't choose very small windows, because the exactness of a heavily reduced picture is a separate question from redrawing after a second resize.

`ResizedAndBack` goes to 1300x700, back to 1600x1200, then to 1000x1500 and back again. On each return the picture has to cover the entire window, so a bar left over from the previous shape shows up as a difference. Making the trip through both shapes means that both the side bars and the top and bottom bars have to disappear.

The titles are checked only before the resizes at present. I keep that check and repeat it after the sequence with the same string, held in a local `title`. For the cases without a resize the second check is a cheap repetition, and I prefer that to a condition around it.

The other gap is what ends the display once the window has changed size. Today the picture cases press Escape after the resize. The keys "a", "Right" and "shift+a", the close message and SIGINT are probably exercised only on a window at its first size. Handling a resize and handling an ending probably share the viewer's event loop, so it is worth pinning down that one leaves the other working.

These tests share `wait_for_resized_window`. It waits for the window, expects the picture at 1600x1200 on the 1920x1600 screen, and then takes the window wide and tall. Expecting the first picture before resizing keeps the start of the program out of the question: the harness says that a window may still be drawing when it is first mapped, and these tests are about a running display. The new key test joins the `WindowKey` suite, so it runs for each of the three keys without another list of parameters.

To close a resized window I need the same `WM_DELETE_WINDOW` client message that the present close test builds by hand. I move it into `press_close_button`, with its comment and every field unchanged, and call it from both tests. The modifier names become `MODIFIER_KEYS` for the same reason, since two copies of that list could drift apart. After the modifiers, the resized test also expects the picture still at 1000x1500 before it presses space, so the window has to be both open and correct.

The expected endings stay what they are for a window that was never resized: status 0 for a key and for the close button, and death by SIGINT for the interrupt. Each new test starts its own server and waits for at least three pictures, so the suite takes somewhat longer. I accept that cost, because sharing a session between tests would let one ending affect another.

@@ -36,12 +36,43 @@
     EXPECT_EQ(utf8_property(display, window, "_NET_WM_NAME"), title);
 }
 
+// A size the window is given while it shows the picture.
+struct WindowSize {
+    int width, height;
+};
+
+// Gives the window each size in turn, as a person at its border would, and
+// expects the picture redrawn at one before going on to the next.
+void expect_redrawn_at_each(const Xvfb& server, Window window, const Expected& expected,
+                            const std::vector<WindowSize>& sizes)
+{
+    std::string steps;
+    for (const WindowSize& size : sizes) {
+        steps += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE("resized to" + steps);
+        XMoveResizeWindow(server.display(), window, 0, 0, static_cast<unsigned>(size.width),
+                          static_cast<unsigned>(size.height));
+        XSync(server.display(), False);
+        expect_window_shows(server, window, expected, size.width, size.height);
+    }
+}
+
+// The viewer's window on a 1920x1600 screen, once it has shown the picture
+// at its first size and been resized wide, then tall (1000x1500).
+Window wait_for_resized_window(Session& session, const Expected& expected)
+{
+    const Window window = wait_for_window(session.server, session.viewer);
+    expect_window_shows(session.server, window, expected, 1600, 1200);
+    expect_redrawn_at_each(session.server, window, expected, {{1300, 700}, {1000, 1500}});
+    return window;
+}
+
 struct PictureCase {
     const char* name;
     Fixture (*fixture)();
     int screen_width, screen_height;
     int window_width, window_height;  // the first size expected
-    int resize_width, resize_height;  // 0: no resize
+    std::vector<WindowSize> resizes;  // then these, in turn; empty: no resize
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -57,15 +88,11 @@
     const Fixture fixture = c.fixture();
     Session session(c.screen_width, c.screen_height, fixture.file);
     const Window window = wait_for_window(session.server, session.viewer);
-    expect_titles(session.server.display(), window,
-                  std::filesystem::path(session.path).filename().string() + TITLE_SUFFIX);
+    const std::string title = std::filesystem::path(session.path).filename().string() + TITLE_SUFFIX;
+    expect_titles(session.server.display(), window, title);
     expect_window_shows(session.server, window, fixture.expected, c.window_width, c.window_height);
-    if (c.resize_width != 0) {
-        XMoveResizeWindow(session.server.display(), window, 0, 0, static_cast<unsigned>(c.resize_width),
-                      static_cast<unsigned>(c.resize_height));
-        XSync(session.server.display(), False);
-        expect_window_shows(session.server, window, fixture.expected, c.resize_width, c.resize_height);
-    }
+    expect_redrawn_at_each(session.server, window, fixture.expected, c.resizes);
+    expect_titles(session.server.display(), window, title);
     session.key("Escape");
     ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
     EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
@@ -75,13 +102,22 @@
     Cases, WindowPicture,
     testing::Values(
         // 5 across and 6 down: every frame pixel a 5x6 block.
-        PictureCase{"ExactScale", full_interlaced_local_map, 1920, 1600, 1600, 1200, 0, 0},
+        PictureCase{"ExactScale", full_interlaced_local_map, 1920, 1600, 1600, 1200, {}},
         // A desktop too small for 1600x1200: the largest 4:3 that fits, by
         // an integer upscale and a smooth scale.
-        PictureCase{"SmallDesktop", small_screen_two_colours, 1024, 768, 1024, 768, 0, 0},
+        PictureCase{"SmallDesktop", small_screen_two_colours, 1024, 768, 1024, 768, {}},
         // Resized out of 4:3: the picture between black bars, redrawn.
-        PictureCase{"ResizedWide", full_interlaced_local_map, 1920, 1600, 1600, 1200, 1300, 700},
-        PictureCase{"ResizedTall", small_screen_two_colours, 1920, 1600, 1600, 1200, 1000, 1500}),
+        PictureCase{"ResizedWide", full_interlaced_local_map, 1920, 1600, 1600, 1200, {{1300, 700}}},
+        PictureCase{"ResizedTall", small_screen_two_colours, 1920, 1600, 1600, 1200, {{1000, 1500}}},
+        // Resized again: the bars go from the sides to the top and bottom,
+        // and the other way round.
+        PictureCase{"ResizedWideThenTall", full_interlaced_local_map, 1920, 1600, 1600, 1200,
+                    {{1300, 700}, {1000, 1500}}},
+        PictureCase{"ResizedTallThenWide", small_screen_two_colours, 1920, 1600, 1600, 1200,
+                    {{1000, 1500}, {1300, 700}}},
+        // Back at the first size after each shape: nothing is left of the bars.
+        PictureCase{"ResizedAndBack", full_interlaced_local_map, 1920, 1600, 1600, 1200,
+                    {{1300, 700}, {1600, 1200}, {1000, 1500}, {1600, 1200}}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct TitleCase {
@@ -135,14 +171,27 @@
     EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
 }
 
+TEST_P(WindowKey, OneKeyEndsAResizedDisplayWithStatusZero)
+{
+    const Fixture fixture = small_screen_two_colours();
+    Session session(1920, 1600, fixture.file);
+    wait_for_resized_window(session, fixture.expected);
+    session.key(GetParam());
+    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
+    EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
+}
+
 // A letter; an arrow, which a PC sends as two codes; a letter with Shift.
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKey, testing::Values("a", "Right", "shift+a"));
 
+// The modifiers, each pressed and released by itself.
+constexpr const char* MODIFIER_KEYS = "Shift_L Shift_R Control_L Control_R Alt_L Alt_R Super_L Super_R";
+
 TEST(Window, ModifiersAloneDoNotEndTheDisplay)
 {
     Session session(1920, 1600, small_screen_two_colours().file);
     const Window window = wait_for_window(session.server, session.viewer);
-    session.key("Shift_L Shift_R Control_L Control_R Alt_L Alt_R Super_L Super_R");
+    session.key(MODIFIER_KEYS);
     EXPECT_FALSE(session.viewer.wait(1500ms)) << session.viewer.describe();
     EXPECT_EQ(mapped_window_of(session.server.display(), session.viewer.pid()), window);
     session.key("space");
@@ -150,12 +199,22 @@
     EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
 }
 
-TEST(Window, ClosingTheWindowEndsTheDisplayAsAKeyDoes)
-{
-    Session session(1920, 1600, small_screen_two_colours().file);
-    const Window window = wait_for_window(session.server, session.viewer);
-    // What a window manager sends when the close button is pressed.
-    Display* display = session.server.display();
+TEST(Window, ModifiersAloneDoNotEndAResizedDisplay)
+{
+    const Fixture fixture = small_screen_two_colours();
+    Session session(1920, 1600, fixture.file);
+    const Window window = wait_for_resized_window(session, fixture.expected);
+    session.key(MODIFIER_KEYS);
+    EXPECT_FALSE(session.viewer.wait(1500ms)) << session.viewer.describe();
+    expect_window_shows(session.server, window, fixture.expected, 1000, 1500);
+    session.key("space");
+    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
+    EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
+}
+
+// What a window manager sends when the close button is pressed.
+void press_close_button(Display* display, Window window)
+{
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -165,6 +224,13 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
+}
+
+TEST(Window, ClosingTheWindowEndsTheDisplayAsAKeyDoes)
+{
+    Session session(1920, 1600, small_screen_two_colours().file);
+    const Window window = wait_for_window(session.server, session.viewer);
+    press_close_button(session.server.display(), window);
     ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
     EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
 }
@@ -173,6 +239,26 @@
 {
     Session session(1920, 1600, small_screen_two_colours().file);
     wait_for_window(session.server, session.viewer);
+    kill(session.viewer.pid(), SIGINT);
+    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
+    EXPECT_TRUE(session.viewer.killed_by(SIGINT)) << session.viewer.describe();
+}
+
+TEST(Window, ClosingAResizedWindowEndsTheDisplayAsAKeyDoes)
+{
+    const Fixture fixture = small_screen_two_colours();
+    Session session(1920, 1600, fixture.file);
+    const Window window = wait_for_resized_window(session, fixture.expected);
+    press_close_button(session.server.display(), window);
+    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
+    EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
+}
+
+TEST(Window, InterruptClosesAResizedWindowAndEndsAsInterrupted)
+{
+    const Fixture fixture = small_screen_two_colours();
+    Session session(1920, 1600, fixture.file);
+    wait_for_resized_window(session, fixture.expected);
     kill(session.viewer.pid(), SIGINT);
     ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
     EXPECT_TRUE(session.viewer.killed_by(SIGINT)) << session.viewer.describe();
